The win handling in Game_Controller is harder to check than it should be. The day and night entry points pass a key, two int fields and the level count by position, so swapping the selection and availability fields would still compile. The rule for what progress gets stored is also interleaved with the selection clamp and the store writes. Please make it plain which key and fields belong to each progression, and let the unlock decision be read on its own. Stored values, the published availability, the clamped selection and the log line must stay exactly as they are.

unlock_next currently does the whole job of a won level. It reads the stored progress under a key, publishes it into the availability field, logs a line, clamps the selection to the level count and decides whether to write a new value. unlock_Next_Level and unlock_Next_Level_Night are one-line calls that supply the key, the selection, the availability field and totalLevels. The behaviour is right, so this is purely a question of structure.

The first weakness is the parameter list. selected and available are neighbouring int references, followed by a plain int. If someone swapped selected_Level and available_level in a call, the compiler would accept it, and the win would then overwrite the selection with the stored progress before comparing anything. Nothing at the call site says which argument plays which role, and both calls repeat totalLevels although it is the same field for day and night.

The second weakness is that the decision has no place of its own. The branch for a selection at or past the count both assigns through a reference and writes to the store, and the other branch writes to the store with a different expression. To answer the simple question of what gets stored for a given progress, selection and count, a reader has to separate the assignment from two SetInt calls.

For the first point I describe each progression as a small constant, ProgressFields, holding the key and two pointers to members of Game_Controller. Designated initializers put the role next to each field, so a swap becomes visible on the line where it happens. The engine headers already rely on concepts, so C++20 is available. unlock_next then takes the controller and one of these constants, and reads totalLevels from the controller itself. LevelGrid has a nested struct of the same shape, but it is protected there, and opening it up would mean changing a header for a purely local tidy-up.

For the second point I move the decision into progress_to_store, which takes three ints and returns a std::optional<int>. It touches neither the controller nor the store. An empty result means that the stored value is left alone. I considered returning a plain int, with the old progress standing for no change, but then unlock_next would either write on every replay or compare the result with the progress. PrefsStore puts every value on disk before it returns, so extra writes are not free, and the comparison would drop a write that happens today.

That write is the case that needs care. When the selection reaches the count and totalLevels equals the progress, the present code still calls SetInt with the same number. For a key that was never stored and a count of 0, this creates the key with the value 0. I keep that exactly: progress_to_store returns nothing in that branch only when totalLevels is less than progress, so equality still yields a value and still writes.

The clamp becomes a std::min on the selection. For a selection below the count it assigns the same value back, and at or above the count it gives the count, as the current branch does. It runs after the log line, so the log still shows the selection as it came in. It also runs before the rule is consulted, which is harmless: a clamped selection equals the count, so it takes the same branch as the larger number would.

Take a stored progress of 3, a count of 10 and a day selection of 3. Today available_level becomes 3, the log reads "unlocklevels: available 3, won 3 of 10", the selection stays 3 and 4 is stored. With the new structure progress_to_store(3, 3, 10) returns 4, and the other results are the same. With a progress of 9 and a selection of 12 of 10, the present code sets the selection to 10 and stores 10. The new code clamps 12 to 10, and the rule then returns 10. With a progress of 15 and a count of 10, a selection of 10 stores nothing in either form.

Nothing outside this file has to follow. The gameplay dialog handler and the UI manager call the two public methods without arguments, and those signatures stay as they are. The two store keys keep their exact spelling, including the different capitalisation of "unlocklevels" and "unlockLevelsNight", because saved progress depends on them. The comment at the top of the file describes the entry points as passing their fields to a shared rule, so it has to be reworded to match.

Tests should go through the public methods, since the helpers are local to the file. They should pin a win at the front, a replay below it, a win beyond it, a selection past the count, and a count shorter than the stored progress. Each case should check the stored value, the availability field and the selection, for day and for night. It is also worth checking that a night win leaves the day key and the day fields untouched, because a mistake in the two constants would show up there.

@@ -1,12 +1,14 @@
 /*
  * Turns a won level into stored progress and registers the registry's fields and operations. The
- * day and night entry points pass their own key, selection and availability field to one shared
- * rule, which reads the stored progress, publishes it and then decides whether to write a new
- * value. Both depend on totalLevels and on the selection having been set before the win is
- * reported.
+ * day and night entry points each name their own key, selection and availability field; one shared
+ * function reads the stored progress, publishes it, clamps the selection and writes a new value if
+ * the unlock rule gives one. Both depend on totalLevels and on the selection having been set before
+ * the win is reported.
  */
 #include "game/core/Game_Controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -25,41 +27,60 @@
 
 namespace {
 
-// One progression's rule; day and night differ only in key and fields.
-void unlock_next(const std::string& key, int& selected, int& available, int totalLevels) {
+// What tells one progression from the other: its key in the store and its fields here.
+struct ProgressFields {
+    const char* key;
+    int Game_Controller::*selected;
+    int Game_Controller::*available;
+};
+
+constexpr ProgressFields day_fields{.key = "unlocklevels",
+                                    .selected = &Game_Controller::selected_Level,
+                                    .available = &Game_Controller::available_level};
+constexpr ProgressFields night_fields{.key = "unlockLevelsNight",
+                                      .selected = &Game_Controller::selected_Level_Night,
+                                      .available = &Game_Controller::available_level_night};
+
+// The progress to store after winning level `won`; empty when the stored value is left alone.
+std::optional<int> progress_to_store(int progress, int won, int totalLevels) {
+    if (won >= totalLevels) {
+        // A shorter grid shown last must not take earned levels away.
+        if (totalLevels < progress) return std::nullopt;
+        return totalLevels;
+    }
+    // Only a win at the front moves it: with progress 3 of 10, winning 3 stores 4, while
+    // replaying 2 or winning 5 stores nothing.
+    if (won == progress) return progress + 1;
+    return std::nullopt;
+}
+
+void unlock_next(Game_Controller& gc, const ProgressFields& fields) {
+    const std::string key = fields.key;
+    int& selected = gc.*fields.selected;
     // A key that was never stored counts as 0, so winning with selection 0 below the level count
     // stores 1.
     const int progress = PrefsStore::GetInt(key, 0);
-    // The caller's field gets the progress as it stood before this win, not the value that may be
-    // stored below.
-    available = progress;
+    // The availability field gets the progress as it stood before this win, not the value that may
+    // be stored below.
+    gc.*fields.available = progress;
     // Logged before the clamp, so the line shows the selection exactly as it came in.
     engine::log_info(key + ": available " + std::to_string(progress) + ", won " + std::to_string(selected) +
-                     " of " + std::to_string(totalLevels));
-    // With totalLevels at 0, any selection of 0 or more lands here and is set to 0, so the count
-    // must be filled in first.
-    if (selected >= totalLevels) {
-        // The parameter is a reference, so this changes the controller's own selection: 12 of 10
-        // becomes 10.
-        selected = totalLevels;
-        // A shorter grid shown last must not take earned levels away.
-        if (totalLevels >= progress) PrefsStore::SetInt(key, totalLevels);
-    } else if (selected == progress) {
-        // Only a win at the front moves it: with progress 3 of 10, winning 3 stores 4, while
-        // replaying 2 or winning 5 stores nothing.
-        PrefsStore::SetInt(key, progress + 1);
-    }
+                     " of " + std::to_string(gc.totalLevels));
+    // This changes the controller's own selection: 12 of 10 becomes 10. With totalLevels at 0, any
+    // selection of 0 or more is set to 0, so the count must be filled in first.
+    selected = std::min(selected, gc.totalLevels);
+    if (const auto next = progress_to_store(progress, selected, gc.totalLevels)) PrefsStore::SetInt(key, *next);
 }
 
 }  // namespace
 
 void Game_Controller::unlock_Next_Level() {
-    unlock_next("unlocklevels", selected_Level, available_level, totalLevels);
+    unlock_next(*this, day_fields);
 }
 
 // Both progressions share totalLevels, so it must hold the night count when this runs.
 void Game_Controller::unlock_Next_Level_Night() {
-    unlock_next("unlockLevelsNight", selected_Level_Night, available_level_night, totalLevels);
+    unlock_next(*this, night_fields);
 }
 
 namespace {
